When text passed to toCp1252 or toCp850 is not well-formed UTF-8, the number of "?" in the result depends on where the damage sits. A cut-off character at the end gives one "?" per byte, but inside the text several bad bytes collapse into one. The header promises a "?" for a byte that is not UTF-8, so every such byte should give its own.

Both conversions out of UTF-8 go through fromUtf8, which calls utf8Sequence whenever iconv stops, writes a "?" if the input cannot be kept, and advances by the length it gets back. That length is inconsistent for malformed input. A bad lead byte, or a sequence longer than the remaining text, returns 1. A sequence broken by a wrong continuation byte returns i, the number of bytes before the break. A sequence that is complete but overlong, a surrogate or above 0x10FFFF returns the full n. In the last two cases fromUtf8 can skip several bytes and write a single "?" for them.

Take the bytes E2 82, the start of a three-byte character. At the end of the text n is 3 and left is 2, so the length is 1; 82 is then rejected on its own, and the result is "??". If a "z" follows, the loop fails at i equal to 2 and returns 2, so the result is "?z". With a length of 1 for every malformed sequence, the second input gives "??z" and the first still gives "??". The encoded surrogate ED A0 80 decodes to 0xD800, so today it returns 3 and yields one "?"; it will yield "???".

I could go the other way and make a cut-off tail collapse into one "?". That would also be consistent, but it contradicts the header, which speaks of a byte that is not UTF-8 becoming "?". It would also need a rule for how many bytes belong to a broken sequence. Returning 1 needs no such rule. It is safe as well: after one step the next byte is either a stray continuation byte, which is rejected by itself, or the start of something that deserves a fresh look. A valid character right after the damage is therefore still converted.

The fix belongs in utf8Sequence, because that is where the lengths diverge. I set code to -1 at the start and assign the code point only once all checks pass, so each failure simply returns 1. The comment above the function has to change, since it ties the length 1 to a bad lead byte alone. In fromUtf8 the logic can stay, but a short comment at the "?" is worthwhile, because the count now rests on that length. Well-formed characters that the code page lacks still return n and give one "?", and the undefined 1252 controls still take their own branch. The lossy flag is set in the same situations as before. isUtf8 probably looks only at the sign of the code point before it gives up, so its answer should not move.

A test should pin E2 82 both at the end and before a "z", the surrogate ED A0 80, and a broken sequence followed directly by a valid "ñ", which must survive. It should run the malformed inputs through both toCp1252 and toCp850 and check that lossy is set. A valid character outside the code page should still give exactly one "?". The visible effect for callers is that output for malformed text can be longer than today.

@@ -44,25 +44,22 @@
     iconv_t m_cd;
 };
 
-// Length of the UTF-8 sequence starting at s[0] (1 when it is not a valid lead byte), and its
-// code point (or -1 when the sequence is not well-formed).
+// Length of the UTF-8 sequence starting at s[0], and its code point. When the sequence is not
+// well-formed, for whatever reason, the code point is -1 and the length 1: only the first byte
+// is given up, and the bytes after it are looked at afresh.
 size_t utf8Sequence(const unsigned char* s, size_t left, long& code) {
+    code = -1;
     unsigned char c = s[0];
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || n > left) {
-        code = -1;
-        return 1;
-    }
+    if (n == 0 || n > left) return 1;
     long cp = n == 1 ? c : c & (0x7F >> n);
     for (size_t i = 1; i < n; ++i) {
-        if ((s[i] & 0xC0) != 0x80) {
-            code = -1;
-            return i;
-        }
+        if ((s[i] & 0xC0) != 0x80) return 1;
         cp = (cp << 6) | (s[i] & 0x3F);
     }
     static const long minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    code = (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? -1 : cp;
+    if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
+    code = cp;
     return n;
 }
 
@@ -79,6 +76,8 @@
         if (is1252 && undefinedIn1252(code)) {
             out += static_cast<char>(code);
         } else {
+            // One '?' for a character the code page lacks, and one for each byte that is not
+            // UTF-8: n is 1 for a malformed sequence.
             out += '?';
             if (lossy) *lossy = true;
         }
